The sprite DMA test compares just the first and last sprite byte after a write to $4014, and it does so for a single source page. A copy that loses bytes in the middle, or that ignores the page number, would still pass. The tests should confirm that the whole 256-byte page arrives in sprite memory, and that the written value selects the page, for work RAM and for $6000-$7FFF.

The present DMA check fills $0200-$02FF with each byte's own offset, stores 0x02 to $4014 and then looks at two results: `SPR_RAM[0x00]` must be 0x00 and `SPR_RAM[0xFF]` must be 0xFF. The 254 bytes in between are never compared. The first of the two checks is also weak, because `SpriteRam` initialises `SPR_RAM` to zero, so that byte can hold 0x00 without any copy. The source page is 0x02 alone, so nothing shows that the value written to $4014 matters.

Two faulty copies show the gap. If DMA moved only offsets 0x00 and 0xFF, both present checks would still hold. With the full comparison, the test stops at offset 0x01 unless that sprite byte happens to hold 0x01 already. If DMA always read page 0x02, the present test could not tell. In the new case, page 0x07 holds 0x07 at offset 0 while page 0x02 holds 0x02 there, so the wrong source fails at the first byte.

I put the comparison into a static helper on the `MemoryMapTest` fixture, because the existing test and the new one both need it. It compares sprite memory with `CPU.Memory` at the given page, so the expected bytes come from the source itself and no fill formula has to be repeated. A `memcmp` would be shorter, but it would only report that something differs. The loop names the page and the offset, and `ASSERT_EQ` ends the helper at the first mismatch, so a broken copy does not print up to 256 failures. The two original sprite checks stay, since they pin literal values independently of the source page.

The new test uses pages 0x02, 0x07, 0x60 and 0x7F: two in work RAM, and the first and last pages of $6000-$7FFF. Byte `i` of a page holds `i` plus the page number, cut to eight bits. The four page numbers are distinct bytes, so any two of these pages differ at every offset. All four are filled before the first DMA, because otherwise a copy from a page that is filled later would not be compared against its final contents. I write $4014 through `write_mem`, which performs a data write exactly as an instruction does, while the existing test keeps the `STA $4014` path.

After each copy I also check that $4014 holds the page number, which matches the rule in `io/memoryio.h` that every write handler stores its value into CPU memory last. I keep to pages below $8000, where the bytes placed in `CPU.Memory` are the source. Cartridge pages are probably fetched another way, and that would have to be checked before a test could state an expectation. No program code has to change for these cases.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class MemoryMapTest : public CpuTest {};
+class MemoryMapTest : public CpuTest {
+ protected:
+  // Compares all 256 sprite bytes with a page of Memory and stops at the first difference.
+  static void ExpectSpriteMemoryHoldsPage(unsigned int page) {
+    for (unsigned int i = 0; i < 256; ++i) {
+      ASSERT_EQ(SPRRAM.SPR_RAM[i], CPU.Memory[page * 0x100 + i])
+          << std::hex << "page " << page << " offset " << i;
+    }
+  }
+};
 
 // This lists the addresses the core routes to PPU, sprite, DMA or joypad handling rather than to
 // plain memory. The sweep below skips them. $2001 is not listed and is treated as plain memory.
@@ -166,7 +175,25 @@
   Execute({0x8D, 0x14, 0x40});  // STA $4014
   EXPECT_EQ(SPRRAM.SPR_RAM[0x00], 0x00);
   EXPECT_EQ(SPRRAM.SPR_RAM[0xFF], 0xFF);
+  ExpectSpriteMemoryHoldsPage(0x02);
   EXPECT_EQ(CPU.Memory[0x4014], 0x02);
+}
+
+TEST_F(MemoryMapTest, SpriteDmaCopiesThePageNamedByTheWrittenByte) {
+  // Two pages of work RAM, then the first and last page of $6000-$7FFF. Byte i of a page holds i
+  // plus the page number, so any two of these pages differ at every offset.
+  constexpr unsigned char pages[] = {0x02, 0x07, 0x60, 0x7F};
+  for (const unsigned char page : pages) {
+    for (unsigned int i = 0; i < 256; ++i) {
+      CPU.Memory[page * 0x100 + i] = static_cast<unsigned char>(i + page);
+    }
+  }
+  // Every page is filled before the first copy, so a copy from the wrong one shows up.
+  for (const unsigned char page : pages) {
+    write_mem(0x4014, page);
+    ExpectSpriteMemoryHoldsPage(page);
+    EXPECT_EQ(CPU.Memory[0x4014], page);
+  }
 }
 
 TEST_F(MemoryMapTest, JoypadPortsReachTheirOwnJoypad) {
